The HTML book tests that open a book and wait for its page can sit idle for the full 20 seconds when the page has already arrived before the wait starts, and then pass anyway. Make them carry on at once in that case, while still giving a slow page its 20 seconds. The test program should not spend time waiting for something it already knows has happened.

Both tests that open poems.htm create a QSignalSpy on NavigateComplete2, click the book's node, and then check arrived.wait(20000) || arrived.size() > 0. QSignalSpy::wait() only reacts to a signal emitted after it has started. If the arrival was recorded during the click, the left operand therefore runs its event loop until the timeout and returns false, and only then does arrived.size() > 0 rescue the check. The comment in the printing test describes this timeout and accepts it. The result is correct, but it costs 20 seconds in each test where it happens.

The cause is only the order of the two operands. With one arrival recorded before the check, the present expression blocks for 20000 ms and then yields true. With the size tested first, the same spy yields true without entering the event loop. With an empty spy and a page that arrives 400 ms later, both orders wait about 400 ms and yield true. With no arrival at all, both give up after 20 seconds and yield false, so a page that never loads still fails the test.

I could swap the operands in both places, but the order looks arbitrary and is easy to turn round again. I prefer one small function, pageArrived, in the unnamed namespace, which holds the order, the timeout and the explanation. Shortening the timeout instead would be wrong, because the web engine is started only when the first page is asked for, and a slow machine may need that time. Each test keeps its own spy, created before the click, and the printing test still compares the book kind before it waits, so a book opened as the wrong kind is reported first.

One consequence needs care. When the arrival is already recorded, the test moves on straight away instead of after 20 seconds of event processing. That is the same position a test is in when wait() returns on the signal, so printing or pressing Back should probably be just as safe there. Nothing in the checks themselves becomes weaker, since an arrival is still required.

The order deserves a case of its own, because a regression would only make the tests slow, not red. Measuring elapsed time would tie that case to the clock, so I use the event loop instead. A zero-delay timer on a plain WebView emits a second arrival, which can only happen once events are processed. After a first arrival is emitted directly, the function must return true with the spy still holding exactly 1 signal. After the spy is cleared, the function must wait, and the signal it then holds must carry the address "second". The case loads no page, so it does not ask for the web engine, and passing the view as the timer's context means the callback cannot outlive it.

@@ -18,6 +18,14 @@
 // One line of text that the printing test looks for in the PDF it produces.
 const QByteArray Poems = "<html><head><title>Short poems</title></head><body>"
                          "<p>The moon is a lantern.</p></body></html>";
+
+// True once the spy holds an arrival, waiting up to 20 seconds for the first one.
+// QSignalSpy::wait() only notices a signal that comes after it began, so an arrival already
+// recorded is looked for first; waiting then would use up the whole 20 seconds.
+bool pageArrived(QSignalSpy& arrived)
+{
+    return arrived.size() > 0 || arrived.wait(20000);
+}
 } // namespace
 
 class TestWebBookCommands : public QObject
@@ -27,6 +35,24 @@
     // Clears the recorded message boxes before each test, so MessageBox::shown() holds only that
     // test's messages.
     void init() { MessageBox::clearShown(); }
+
+    void recordedArrivalIsNotWaitedFor()
+    {
+        WebView view;
+        QSignalSpy arrived(&view, &WebView::NavigateComplete2);
+        // The second arrival comes only when events are processed, so it shows whether
+        // pageArrived waited.
+        QTimer::singleShot(0, &view,
+                           [&view] { emit view.NavigateComplete2(QStringLiteral("second")); });
+        emit view.NavigateComplete2(QStringLiteral("first"));
+        QVERIFY(pageArrived(arrived));
+        QCOMPARE(arrived.size(), 1);
+
+        // With nothing recorded, the arrival still to come is waited for.
+        arrived.clear();
+        QVERIFY(pageArrived(arrived));
+        QCOMPARE(arrived.first().first().toString(), QStringLiteral("second"));
+    }
 
     void printHtmlBook()
     {
@@ -38,9 +64,7 @@
         QSignalSpy arrived(window.wbBook, &WebView::NavigateComplete2);
         QVERIFY(Driver::clickNode(window, QStringLiteral("poems.htm")));
         QCOMPARE(window.state().Kind, BookKind::Html);
-        // The wait times out if the page arrived before it began; a recorded signal is accepted
-        // then.
-        QVERIFY(arrived.wait(20000) || arrived.size() > 0);
+        QVERIFY(pageArrived(arrived));
 
         const QString pdf = app.path() + "poems.pdf";
         // The next print goes into this PDF file instead of to a printer.
@@ -80,7 +104,7 @@
         frmMain window(app.path());
         QSignalSpy arrived(window.wbBook, &WebView::NavigateComplete2);
         QVERIFY(Driver::clickNode(window, QStringLiteral("poems.htm")));
-        QVERIFY(arrived.wait(20000) || arrived.size() > 0);
+        QVERIFY(pageArrived(arrived));
         QVERIFY(window.btnBack->isVisible());
         const QString location = window.wbBook->LocationURL();
         // Without history, Back then Forward must leave the location unchanged; the short wait
